The fuzz target runs the analysis only on bytes it borrows from the fuzzer. The program can also hand the analysis a whole file it has already read, which is taken over without a copy, and no fuzz input ever goes that way. A fault there, or a result that differs from the borrowed one, goes unnoticed. Each input should also be analysed as a handed-over buffer, and every result of the two analyses should agree, failures included. When the analysis succeeds, the reported byte hash should also be the hash of the input, because duplicate detection relies on it.

The entry point builds one `Midi` object, gives it a `std::span` over the fuzzer's `dati`, and then checks what comes out. That is the borrowing overload of `Analizza`. The class has another overload that takes `std::optional<velmora::ContenutoFile>`, meant for a whole file read elsewhere and taken over without a copy. The target never calls it, so neither its ownership handling nor its results see arbitrary bytes.

That overload is documented as the same analysis, and this gives me a strong property to check. Most checks on a successful analysis are ranges: `DurataSecondi()` is at most 2147483647 and `TracceUsate()` is at most `ContaTracce()`. A wrong duration inside the range passes them. Comparing two analyses of the same bytes needs no knowledge of the right answer, yet it notices any value on which the two routes disagree.

The simplest alternative is to switch the existing call to the handed-over form. That only moves the gap, because the borrowing overload then goes unexercised. Repeating the whole list of range checks on a second object is also possible, but it duplicates the body of the entry point and still accepts two different values as long as both are in range. I prefer to keep `m` and its checks as they are and add an equality comparison against a second object. Once both objects agree, the checks made on `m` hold for the second one too.

I split the work into two helpers. `VerificaUguali` takes two `Midi` objects and compares the public results: the state, the numbers, the texts, the karaoke fields, the hash, the fingerprint and the rows. `VerificaContenutoCeduto` makes the owned buffer, copies the input into it, moves it into a fresh `Midi` and calls the comparison. The karaoke struct declares no equality operator, so I compare its four members one by one. The row loop can use `a.ContaTracce()` as its bound because the counts are compared just before it.

The buffer is allocated with exactly `byte.size()` elements and no spare room. This matters for the sanitizers: a read one byte past the end of the handed-over content lands outside the allocation and is reported. The copy itself is needed because the fuzzer owns `dati`, and a `unique_ptr` must not take it over. The cost is a second analysis and one copy per input, so each execution is slower. I accept that, since the alternative is a route with no coverage at all.

The call has to sit right after `m.Analizza`, before the branch on `stato`. That branch returns early for failed analyses, and most fuzz inputs probably end there, so a call placed after it would compare only successful files. Failure forms deserve the comparison as much as successes, because the sign returned by the text results depends on which state was reached. An empty input is a valid case too: the array has zero elements, `std::copy` copies nothing and `letto.dimensione` is 0. The optional still holds a value, so it means an empty file and not a file that could not be read.

Agreement alone cannot catch an error common to both routes. For the byte hash there is an independent answer, because `velmora::Hash64` is public and is described as the hash of the bytes. I therefore compare `m.HashByte()` with it once `stato` is known to be 0. I restrict the check to success on purpose: the hash is absent only when a file could not be read, and a successful analysis rules that out. For failed inputs I only require that both routes report the same optional. The musical fingerprint gets no such independent check, since it depends on the notes that the walk finds.

Take a valid file of 200 bytes for which `Stato()` is 0, and suppose the handed-over route gave a `DurataSecondi()` of 0 where the borrowed one gives 12. At present the target passes: 12 is within range, and the value 0 is never computed. With the comparison, 12 == 0 is false and `Verifica` traps. Now take the three bytes 0x4D 0x54 0x68, which are too short for a header, so the state is probably not 0. Today only the borrowed failure forms are checked before the return. With the new call a three-byte buffer is analysed as well, and its state and texts must match first.

There is no separate test to write, because this file is itself the check. What it should pin down is that both overloads agree on each input, successful or not, and that a successful analysis reports the hash of exactly the bytes it was given. The opening comment describes what the target checks, so it should mention the handed-over buffer. I also include `impronta.h` directly for `Hash64`, together with the standard headers for the copy, the allocation, the span and the move.

@@ -1,14 +1,21 @@
 // Fuzz entry: analyses arbitrary bytes in memory and reads them as the player's
 // timeline, through the one event walk, and checks that every result keeps its
-// invariants. Memory faults and undefined behaviour are caught by the sanitizers.
+// invariants, and that a buffer handed over to the analysis gives the same results as
+// the bytes in memory. Memory faults and undefined behaviour are caught by the
+// sanitizers.
+#include "impronta.h"
 #include "midi.h"
 #include "parole.h"
 #include "sequenza.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,41 @@
     Verifica(velmora::Lrc(parole, "t", "a").size() >= velmora::TestoParole(parole).size());
 }
 
+// Two analyses of the same bytes: every result agrees, the failure forms too.
+void VerificaUguali(const Midi& a, const Midi& b) {
+    Verifica(a.Stato() == b.Stato() && a.DimensioneFile() == b.DimensioneFile());
+    Verifica(a.DurataSecondi() == b.DurataSecondi());
+    Verifica(a.DurataRiproduzioneSecondi() == b.DurataRiproduzioneSecondi());
+    Verifica(a.BattuteMedie() == b.BattuteMedie());
+    Verifica(a.TempoIniziale() == b.TempoIniziale() && a.TipoMidi() == b.TipoMidi());
+    Verifica(a.TipoTesto() == b.TipoTesto() && a.TestoCopyright() == b.TestoCopyright());
+    Verifica(a.TestoCompleto() == b.TestoCompleto());
+    Verifica(a.Titolo() == b.Titolo() && a.Autore() == b.Autore() && a.Lingua() == b.Lingua());
+    const Midi::TestiKaraoke& ka = a.Karaoke();
+    const Midi::TestiKaraoke& kb = b.Karaoke();
+    Verifica(ka.titoli == kb.titoli && ka.informazioni == kb.informazioni);
+    Verifica(ka.lingua == kb.lingua && ka.versione == kb.versione);
+    Verifica(a.HashByte() == b.HashByte() && a.ImprontaMusicale() == b.ImprontaMusicale());
+    Verifica(a.ContaTracce() == b.ContaTracce() && a.TracceUsate() == b.TracceUsate());
+    for (std::int32_t i = 0; i < a.ContaTracce(); ++i) {
+        Verifica(a.NomeTraccia(i) == b.NomeTraccia(i));
+        Verifica(a.TracciaAttiva(i) == b.TracciaAttiva(i));
+        Verifica(a.Strumento(i) == b.Strumento(i));
+    }
+}
+
+// The same bytes as a whole file read elsewhere, which the analysis takes over. The
+// buffer has exactly their size, so that a read past its end is a memory fault.
+void VerificaContenutoCeduto(const Midi& m, std::span<const std::uint8_t> byte) {
+    velmora::ContenutoFile letto;
+    letto.byte = std::make_unique<std::uint8_t[]>(byte.size());
+    std::copy(byte.begin(), byte.end(), letto.byte.get());
+    letto.dimensione = byte.size();
+    Midi ceduto("fuzz.mid");
+    ceduto.Analizza(std::move(letto));
+    VerificaUguali(m, ceduto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -56,7 +98,9 @@
     VerificaSequenza(sequenza);
     VerificaParole(sequenza);
     Midi m("fuzz.mid");
-    m.Analizza(std::span<const std::uint8_t>(dati, dimensione));
+    const std::span<const std::uint8_t> byte(dati, dimensione);
+    m.Analizza(byte);
+    VerificaContenutoCeduto(m, byte);
     const std::uint32_t stato = m.Stato();
     Verifica(stato <= 2);
     if (stato != 0) {
@@ -70,6 +114,8 @@
         return 0;
     }
     Verifica(m.DimensioneFile() == dimensione);
+    // Duplicates are found by this hash: it is there, and it is that of these bytes.
+    Verifica(m.HashByte() == velmora::Hash64(byte));
     Verifica(m.DurataSecondi() <= 2147483647u && m.BattuteMedie() <= 2147483647u);
     Verifica(m.TipoMidi() == "0" || m.TipoMidi() == "1" || m.TipoMidi() == "2");
     Verifica(m.ContaTracce() >= 0 && m.TracceUsate() <= m.ContaTracce());
